normalise_for_matching handles damaged UTF-8 badly. A lead byte absorbs the bytes after it without checking that they belong to it, so one broken character can swallow the intact letters behind it, or drop the rest of a short text. A listed word right after the damage is then missed. Intact characters next to malformed bytes should survive, with U+FFFD standing for the damage. A character cut off by the end of the input should still be dropped. A word that contains malformed bytes or U+FFFD should never be reported, because it would match unrelated damage.

The decoding loop in normalise_for_matching picks a length from the lead byte and then trusts it. Once len is 2, 3 or 4, the inner loop takes that many bytes, masks each following byte with 0x3F and shifts it into c. Nothing checks that those bytes have the 10xxxxxx form of a continuation byte, so any byte is accepted.

The only error the loop recognises in a lead byte is one that fits none of the patterns, which keeps len 1 and becomes U+FFFD. That case is handled well, because exactly one byte is consumed. A good lead byte with wrong bytes behind it is the case that goes wrong, and it costs characters that are themselves intact.

Take the bytes E8 61 62 63, which are a lone E8 followed by "abc". Today E8 asks for three bytes, so 61 and 62 are masked to 0x21 and 0x22 and the result is U+8862, followed by "c". The letters a and b are gone, and an ideograph that nobody wrote has taken their place. With the continuation check the result is U+FFFD followed by "abc".

The effect on matching is easy to see with the word 赌博 and a text made of a stray E8 followed by 赌博. The stray byte consumes E8 and B5, the first two bytes of 赌, and yields U+8A35. The leftover 8C becomes U+FFFD, and only 博 decodes properly, so the word is missed. When decoding stops at the first byte that does not belong, the text becomes U+FFFD, 赌, 博 and the word is found.

The end-of-input test has a related fault. It compares i + len with s.size() before looking at any of the remaining bytes, so for "ab", F0, "cd" it sees that four bytes are wanted and three are left, and it breaks. The output is "ab", although "cd" is perfectly good text. The bytes after F0 show that the sequence is malformed rather than cut off, so the right output is "ab", U+FFFD, "cd".

A sequence that really is cut off deserves to stay a separate case. If all the bytes up to the end are proper continuation bytes and there are simply too few of them, the text was probably clipped at a byte limit. The present comment says that such bytes are dropped, and I keep that: "a" followed by E8 B5 still gives "a".

Keeping it also matters to a caller. I know that the sensitive-word settings refuse a word whose normalised form is empty. A word made of a lone E8 normalises to nothing today, and it still does if the clipped tail is dropped, so it is still refused. Turning the tail into U+FFFD would let that word through for no benefit.

I want the decoding in a helper of its own instead of adding more branches to the loop. There are three outcomes now: a decoded character, malformed bytes, and a sequence cut off by the end. decode_at returns the code point, the number of bytes read and a cut_off flag, and the loop only has to stop, advance or append. sequence_length and is_continuation keep the bit patterns under names that explain them.

For malformed input, the number of bytes to skip is the main decision. Skipping only the lead byte would turn every continuation byte behind it into another U+FFFD, while skipping the full announced length is the present fault. I consume the lead byte and the continuation bytes that did fit, and resume at the first byte that did not. So E8 B5 62 gives one U+FFFD and then "b", where today it gives U+8D62, which is an unrelated but real character. The helper always reads at least one byte, so the loop always advances.

Using U+FFFD for more inputs raises a question for the word list. The replacement character does not remember which bytes it replaced, so all damage looks alike. Already today, a word consisting of the byte FF matches a text containing the byte FE, because both become U+FFFD. With more malformed sequences mapped to the same value, such false hits would become more likely.

The constructor is the right place to stop that, next to the check for an empty key. A word whose key contains kReplacement gets no node, so find cannot report it, and the indexes of the other words stay as they are because w still counts each entry. A genuine U+FFFD in a word is treated the same way, since normalisation cannot tell the two apart and the character itself says that something was lost earlier. I prefer skipping to throwing, because one bad entry should not prevent the remaining words from being matched.

This has one consequence for the settings check. A word such as E8 followed by "a" normalises to nothing today and is refused, whereas afterwards it normalises to U+FFFD and "a", passes the emptiness check and is simply never found. The byte FF alone already passes that check today. A clearer refusal for damaged words would belong in the settings code, not in the matcher.

In find no new branch is needed. No node has an edge for U+FFFD, so the fall-back loop takes the walk to the root when it meets one, and a match cannot span damaged bytes. That is worth a comment, because it depends on what the constructor leaves out. Well-formed text decodes with the same shifts and masks as before, and folding and separators are untouched. I also leave alone the value checks that a strict decoder would add, for instance for over-long forms, because those sequences have proper continuation bytes and do not swallow their neighbours.

Tests should pin the exact output for E8 followed by "abc", for "ab", F0, "cd", and for E8 B5 followed by "b", plus the dropped tail of "a", E8, B5. On the matcher side, 赌博 should be found after a stray E8, and a list holding the byte FF and then 赌博 should report only index 1 for a text containing both FE and 赌博. That last case shows both that the damaged word is ignored and that the numbering does not shift.

@@ -1,10 +1,11 @@
 /*
  * Finds which of a list of words occur in a text by first bringing both into one normalised form.
- * normalise_for_matching decodes UTF-8 into code points, turns full-width ASCII and upper-case
- * letters into lower-case ASCII, and drops separator characters. The constructor and find both run
- * their input through it. The constructor builds a trie of the words, then sets each node's fail
- * and output links breadth first. find walks the text once along those links and reports each
- * word's index the first time the word is completed.
+ * normalise_for_matching decodes UTF-8 into code points, puts U+FFFD in place of malformed bytes,
+ * turns full-width ASCII and upper-case letters into lower-case ASCII, and drops separator
+ * characters. The constructor and find both run their input through it. The constructor builds a
+ * trie of the words that hold no U+FFFD, then sets each node's fail and output links breadth
+ * first. find walks the text once along those links and reports each word's index the first time
+ * the word is completed.
  */
 #include "settings/word_matcher.hpp"
 
@@ -13,6 +14,9 @@
 namespace yanchu {
 
 namespace {
+
+// Stands for malformed bytes. It does not tell which bytes they were, so no word may match on it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Spaces and marks people put between the characters of a word to slip it past a filter.
 bool is_separator(char32_t c) {
@@ -42,6 +46,47 @@
     }
 }
 
+// The number of bytes a lead byte announces, itself included, or 0 if b cannot start a sequence.
+std::size_t sequence_length(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b >> 5) == 0x6) return 2;
+    if ((b >> 4) == 0xE) return 3;
+    if ((b >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char b) {
+    return (b >> 6) == 0x2;
+}
+
+struct Decoded {
+    char32_t c;      // the code point, or kReplacement
+    std::size_t len; // bytes read, at least 1
+    bool cut_off;    // the input ended before the sequence did
+};
+
+// Decodes the sequence starting at s[i]; i must be less than s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    std::size_t want = sequence_length(b);
+    if (want == 0) return {kReplacement, 1, false};
+    if (want == 1) return {b, 1, false};
+    // Example: 赌 is E8 B5 8C. E8 & 0x0F gives 8, (8 << 6) | 0x35 gives 0x235, and (0x235 << 6) |
+    // 0x0C gives U+8D4C.
+    char32_t c = want == 2 ? (b & 0x1F) : want == 3 ? (b & 0x0F) : (b & 0x07);
+    std::size_t len = 1;
+    while (len < want && i + len < s.size()) {
+        auto next = static_cast<unsigned char>(s[i + len]);
+        // This byte starts something else, so it is left for the next call. Only the bytes before
+        // it are malformed.
+        if (!is_continuation(next)) return {kReplacement, len, false};
+        c = (c << 6) | (next & 0x3F);
+        ++len;
+    }
+    if (len < want) return {kReplacement, len, true};
+    return {c, len, false};
+}
+
 char32_t fold(char32_t c) {
     // Full-width forms U+FF01 to U+FF5E sit 0xFEE0 above their ASCII twins, so 'Ａ' (0xFF21)
     // becomes 'A' (0x41) here and 'a' on the next line.
@@ -57,31 +102,11 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // A lead byte that fits none of the patterns keeps len 1 and becomes U+FFFD.
-        char32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b >> 5) == 0x6) {
-            len = 2;
-        } else if ((b >> 4) == 0xE) {
-            len = 3;
-        } else if ((b >> 3) == 0x1E) {
-            len = 4;
-        }
-        if (len > 1) {
-            // A multi-byte sequence cut off by the end of the input ends decoding, so its bytes
-            // are dropped.
-            if (i + len > s.size()) break;
-            // Example: 赌 is E8 B5 8C. E8 & 0x0F gives 8, (8 << 6) | 0x35 gives 0x235, and (0x235
-            // << 6) | 0x0C gives U+8D4C.
-            c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (std::size_t k = 1; k < len; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        i += len;
-        c = fold(c);
+        Decoded d = decode_at(s, i);
+        // A sequence that is sound so far but cut off by the end of the input is dropped.
+        if (d.cut_off) break;
+        i += d.len;
+        char32_t c = fold(d.c);
         if (!is_separator(c)) out.push_back(c);
     }
     return out;
@@ -92,6 +117,9 @@
         std::u32string key = normalise_for_matching(words[w]);
         // A word that normalises to nothing gets no node, so find never reports it.
         if (key.empty()) continue;
+        // Nor does a word with U+FFFD in it, which would match any malformed bytes in a text,
+        // whatever they were. The indexes of the other words do not shift.
+        if (key.find(kReplacement) != std::u32string::npos) continue;
         int node = 0;
         for (char32_t c : key) {
             auto it = nodes_[node].next.find(c);
@@ -137,7 +165,8 @@
     std::vector<bool> seen;
     int node = 0;
     for (char32_t c : normalise_for_matching(text)) {
-        // Fall back along the fail links until a node can step on c, or the root is reached.
+        // Fall back along the fail links until a node can step on c, or the root is reached. No
+        // node can step on U+FFFD, so no match spans malformed bytes.
         while (node != 0 && !nodes_[node].next.count(c))
             node = nodes_[node].fail;
         auto it = nodes_[node].next.find(c);
